Turning a decoded picture into surface rows uses more memory and work than it needs. ToSurfacePixels fills the output with zeros before overwriting it, then duplicates the whole output just to read neighbour colours, and gathers the same neighbours again for each transparent pixel. A picture near the size limit therefore costs an extra 128 MiB while it loads. The conversion should hold no second full-size copy, share neighbour sums between adjacent pixels, and skip the colour bleed on rows without transparent pixels. The resulting bytes must stay exactly as they are today, including for short sources.

ToSurfacePixels does two jobs. It writes the decoded rows in reverse order, and then it gives each fully transparent pixel the rounded average colour of its visible neighbours. The results are right, and textures and surfaces both depend on them, so I treat the output bytes as fixed and look only at how they are produced.

The most obvious cost is the vector named source, a complete copy of pixels made after the flip. The limit on accepted pictures is 32 M pixels, which is 128 MiB of RGBA. At that size the function has the decoded image, the output and this copy alive together, so about 384 MiB is held where 256 MiB would do.

The copy looks like protection against reading a colour that the bleed has already written, but that cannot happen. The loop writes only to pixels whose alpha is 0, it writes only the three colour channels, and it skips every neighbour whose alpha is 0. A pixel that has been bled still has alpha 0, so no later pixel reads its new colour. The comment beside the copy already says that order does not matter, and the same argument means the bleed can read its neighbours straight from pixels.

A row of four pixels shows this: (100, 0, 0, 255), (9, 9, 9, 0), (9, 9, 9, 0), (0, 0, 0, 0), with height 1. Today the second pixel has one visible neighbour and becomes (100, 0, 0, 0). The third has only transparent neighbours, so visible is 0 and it keeps (9, 9, 9, 0). Working in place, the second pixel is already (100, 0, 0, 0) when the third is handled, but its alpha of 0 keeps it out of the sum, and the third pixel still keeps (9, 9, 9, 0).

The second cost is the neighbour loop. Every transparent pixel visits up to eight neighbours, with signed conversions and four bounds comparisons for each. Two transparent pixels side by side share most of their surroundings, yet nothing is carried from one to the next. Sprites with large empty margins pay this price over most of their area.

I split the 3 x 3 block into three columns. A ColourTotal holds the channel sums and the count of visible pixels, and TotalOfColumn fills one from the previous, current and next rows. Moving one pixel to the right turns middle into left and right into middle, so just one new column has to be read. That is at most three pixels per step instead of eight neighbours per transparent pixel.

The block contains the centre pixel, which the present loop excludes explicitly through dx and dy. I do not need a special case for it, because the sum is only used when the centre has alpha 0, and AddPixel ignores such a pixel. The count and the channel sums are therefore those of the neighbours alone. At most nine pixels enter a total, so a channel reaches 2295 at the very most, far below what uint32_t holds.

The rounding expression stays the same apart from where it reads its values. Take a row of width 3 with (10, 20, 30, 255), (200, 0, 200, 0) and (11, 20, 31, 128). The present loop sums 21, 40 and 61 over 2 visible neighbours and writes (11, 20, 31, 0). In the new form left holds 10, 20, 30 with a count of 1, middle is empty, and right holds 11, 20, 31 with a count of 1. The combined total is again 21, 40, 61 over 2, which gives (11, 20, 31, 0).

The window does have a price. It must advance over opaque pixels too, whereas the present loop leaves them after one alpha test. A row with a single transparent pixel will do more reads than before. I accept that, because the extra reads are on adjacent memory and the gain in wide transparent areas is larger. For rows without any transparent pixel, HasTransparentPixel lets the bleed move on after one scan of the alpha bytes, so a fully opaque picture never builds a total.

I also consider keeping one total per column for the whole width, adding the incoming row and subtracting the outgoing one. That would lower the reads to two per pixel, but it needs an extra buffer, subtraction of totals, and updates on opaque rows as well, which would give up the row skip. The three-column window is a better trade for code that has to be easy to check.

Borders need the same care as today. RowWindow carries a null previous pointer for the first row and a null next pointer for the last, and TotalOfColumn returns an empty total for a column at or beyond the width. Before the first pixel, left and middle start empty and right holds column 0, so after the first shift left is still empty. A corner thus sees at most 3 neighbours and an edge pixel at most 5, as it does now. Column 0 is read only after HasTransparentPixel has found a pixel in the row, so a width of 0 reads nothing.

The third cost is the initial assign. It writes zeros over the full output, and in the normal case each of those bytes is then overwritten by memcpy. The zeros matter only when the source holds fewer bytes than width x height x 4. I test that case first and assign the zeros there, so a 2 x 2 image with only 12 bytes still gives 16 zero bytes. Otherwise I clear the vector, reserve the full size and append the rows from the last one to the first. Clearing first also keeps the present behaviour for a vector that arrives with old contents. With memcpy gone, nothing here needs cstring any more.

Callers see no difference in signature or result. The helpers go in an unnamed namespace, as HighestBit does, because they have no meaning outside this conversion. The opening comment should mention that the bleed works inside the output, and the comment about the copy has to become the explanation of why none is needed.

A test should pin the bytes, not the method. The two rows above cover rounding and the rule that bled colour does not spread. I would add a 3 x 3 picture with a transparent centre, pictures one pixel wide and one pixel high, a transparent corner, an opaque row between two rows with transparent pixels, and a short source passed with a non-empty output vector. A direct eight-neighbour reference inside the test, compared over small pictures with mixed alpha, would guard the window against an off-by-one error.

@@ -2,13 +2,13 @@
  * Power-of-two rounding built on a highest-set-bit scan, a case-blind suffix test, bounded
  * whole-file reading, the flip and colour bleed that turn decoded rows into surface rows, checking
  * of the raw surface header, and the fallback pattern. The functions share no state, and each one
- * clears or leaves its outputs untouched when it fails.
+ * clears or leaves its outputs untouched when it fails. The bleed works inside the output itself:
+ * it slides a window of three column totals along each row and takes no copy of the picture.
  */
 #include "renderer/Renderer_Image.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/PAL_ByteOrder.h"
 #include "platform/PAL_Path.h"
@@ -92,41 +92,100 @@
   return ok;
 }
 
+namespace {
+// Colours of visible pixels added up channel by channel, with the number of pixels in the sum. At
+// most nine pixels meet in one total, so a channel never passes 9 x 255 = 2295.
+struct ColourTotal {
+  uint32_t channel[3] = {0, 0, 0};
+  uint32_t visible = 0;
+};
+
+// A pixel with alpha 0 adds nothing, so its colour never spreads.
+void AddPixel(ColourTotal& total, const uint8_t* pixel) {
+  if (pixel[3] == 0) return;
+  for (int k = 0; k < 3; ++k) total.channel[k] += pixel[k];
+  ++total.visible;
+}
+
+void AddTotal(ColourTotal& total, const ColourTotal& other) {
+  for (int k = 0; k < 3; ++k) total.channel[k] += other.channel[k];
+  total.visible += other.visible;
+}
+
+// Whether the row holds a pixel with alpha 0, the only kind that the bleed writes to.
+bool HasTransparentPixel(const uint8_t* row, size_t width) {
+  for (size_t column = 0; column < width; ++column) {
+    if (row[column * 4 + 3] == 0) return true;
+  }
+  return false;
+}
+
+// A row of the output with the rows on either side of it.
+struct RowWindow {
+  const uint8_t* previous;  // null for the first row
+  const uint8_t* current;
+  const uint8_t* next;  // null for the last row
+  size_t width;
+};
+
+// The visible pixels of one column over the three rows. Rows outside the image are skipped, and a
+// column past the last one gives an empty total.
+ColourTotal TotalOfColumn(const RowWindow& rows, size_t column) {
+  ColourTotal total;
+  if (column >= rows.width) return total;
+  const size_t offset = column * 4;
+  if (rows.previous != nullptr) AddPixel(total, rows.previous + offset);
+  AddPixel(total, rows.current + offset);
+  if (rows.next != nullptr) AddPixel(total, rows.next + offset);
+  return total;
+}
+}  // namespace
+
 void ToSurfacePixels(const Image& image, std::vector<uint8_t>& pixels) {
   const size_t width = image.width, height = image.height;
-  // The output starts as transparent black and stays that way when the source holds fewer bytes
-  // than width x height x 4.
-  pixels.assign(width * height * 4, 0);
-  if (image.pixels.size() < pixels.size()) return;
+  const size_t totalBytes = width * height * 4;
+  // A source that holds fewer bytes than width x height x 4 gives transparent black of the full
+  // size.
+  if (image.pixels.size() < totalBytes) {
+    pixels.assign(totalBytes, 0);
+    return;
+  }
   const size_t rowBytes = width * 4;
   // Output row r takes source row height-1-r; with height 3, the source rows 2, 1, 0 fill output
   // rows 0, 1, 2.
-  for (size_t row = 0; row < height; ++row)
-    std::memcpy(&pixels[row * rowBytes], &image.pixels[(height - 1 - row) * rowBytes], rowBytes);
-
-  const std::vector<uint8_t> source = pixels;  // bled pixels stay transparent, so order does not matter
+  pixels.clear();
+  pixels.reserve(totalBytes);
   for (size_t row = 0; row < height; ++row) {
+    const uint8_t* source = image.pixels.data() + (height - 1 - row) * rowBytes;
+    pixels.insert(pixels.end(), source, source + rowBytes);
+  }
+
+  // The bleed can read what it writes: it changes only pixels with alpha 0, leaves that alpha at 0,
+  // and never counts such a pixel, so a colour bled earlier does not reach a later pixel.
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* current = pixels.data() + row * rowBytes;
+    if (!HasTransparentPixel(current, width)) continue;
+    const RowWindow rows = {row > 0 ? current - rowBytes : nullptr, current,
+                            row + 1 < height ? current + rowBytes : nullptr, width};
+    // Totals of the columns before, at and after the pixel. Nothing lies before the first pixel.
+    ColourTotal left, middle, right = TotalOfColumn(rows, 0);
     for (size_t column = 0; column < width; ++column) {
+      // One step to the right keeps two of the three totals, so only one column is read anew.
+      left = middle;
+      middle = right;
+      right = TotalOfColumn(rows, column + 1);
       uint8_t* pixel = &pixels[(row * width + column) * 4];
       if (pixel[3] != 0) continue;
-      uint32_t sum[3] = {0, 0, 0}, visible = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const long r = static_cast<long>(row) + dy, c = static_cast<long>(column) + dx;
-          // Neighbours outside the image are skipped, so a corner pixel sees at most 3 and an edge
-          // pixel at most 5.
-          if (r < 0 || c < 0 || r >= static_cast<long>(height) || c >= static_cast<long>(width)) continue;
-          const uint8_t* neighbour = &source[(static_cast<size_t>(r) * width + static_cast<size_t>(c)) * 4];
-          if (neighbour[3] == 0) continue;
-          for (int k = 0; k < 3; ++k) sum[k] += neighbour[k];
-          ++visible;
-        }
-      }
-      if (visible == 0) continue;
+      // The pixel lies in the middle column itself, but with alpha 0 it was not counted, so the sum
+      // holds neighbours only: at most 3 for a corner pixel and at most 5 for an edge pixel.
+      ColourTotal sum = left;
+      AddTotal(sum, middle);
+      AddTotal(sum, right);
+      if (sum.visible == 0) continue;
       // Each channel is rounded to nearest. For example, values 10 and 11 give (21 + 1) / 2 = 11;
       // alpha is left at 0.
-      for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>((sum[k] + visible / 2) / visible);
+      for (int k = 0; k < 3; ++k)
+        pixel[k] = static_cast<uint8_t>((sum.channel[k] + sum.visible / 2) / sum.visible);
     }
   }
 }
